The fuzz target for the attached items extracts the session "PreReleaseData" with no event handler set. The answers a handler can give, which are to ignore an item, to name another directory or to abort from a progress event, are therefore not fuzzed, although they decide whether and where a file is written.

When an input holds the session, fuzz those answers as well. If every item is ignored, the extraction folder must stay empty. If every item is sent to another directory, the files must appear only there. Existing corpus inputs must keep their meaning, and today's two extractions must stay.

The harness builds one TJrtExeAttachment, points it at the written program file, extracts into the folder "out", and then extracts again into a QBuffer. Between construction and those two calls it sets only the exe file, ExtractPath and the target stream. The std::function members BeforeExtractItem, AfterExtractItem, OnProgress and OnProgressItem stay empty, so whatever Extract does with their answers is never exercised here.

That gap matters because these answers change what happens on disk. The class says that an item is written only into ExtractPath or into the folder that BeforeExtractItem gives, and that an item left incomplete by an abort is deleted. So there is a second source for the target folder and another way out of the write, and hostile item headers should meet both. At present they meet only the plain path.

The first question is where the answers come from. I could reserve a byte of the input for choosing a case, but the input is the program file itself, and the offsets in its trailers count from the start of that file. Taking a byte away would change the meaning of existing corpus files. I could also pick one case per input from some property of it, but then a mutation that finds an interesting header would meet only one answer. I prefer to run the fixed cases for every input that gets far enough, so that a good input is tried against all of them.

The cost is four more extractions per input. Most mutated inputs probably hold no usable session, and for them the extra runs would only repeat the same failure. EJrtSessionNotFound tells me exactly that, so the first extraction can report whether the session was found, and the event cases run only if it was. Any other EJrtError still counts as found, because a session with a malformed item is precisely what should also meet the handlers. The catch for EJrtSessionNotFound has to stand before the one for EJrtError, since it derives from it.

With the event cases there would be six copies of the same try, catch and checkRoot sequence. I put that sequence into one helper, extract, which the two existing extractions use as well. They keep their order, their session name and their check after each call, so they test what they test today. Emptying the folder becomes a helper too, since each event case needs a fresh "out".

For the ignoring case the handler sets ignore for every item, and "out" must then be empty. The handler also receives the directory by reference, so the target cannot be settled before it returns, and an ignored item has no reason to leave a file. For the redirecting case I create "out/given" beforehand and answer that path for every item. Afterwards "given" must be the sole entry directly in "out". Placing the folder inside "out" means that checkRoot needs no new exception: its rule, that only the program file and the extraction folder may be in the root, stays as strict as it is. An item that ignored the answer and landed in ExtractPath would still be caught, because it would appear beside "given". I pass the directory with a trailing slash, because the error text is described as directory followed by item, which suggests that the two may simply be joined.

For aborts I use both progress events in separate runs, because an abort of the whole extraction and an abort within one item may leave by different paths. The percentage at which the handler asks to stop is the input size modulo 101, which covers 0 to 100. It needs no bytes of its own and is the same on every replay of an input. After an abort I check only the root. It is tempting to assert that the aborted item's file is gone, but a session could name two items alike, and a finished first one might legitimately remain if the abort comes before the second is opened. I would rather not have a check that can fail on correct behaviour.

Take an input of 1000 bytes whose session holds one sound item named a.txt. Today it gives "out/a.txt" and then the same content in the buffer, and the run ends. With the new cases it goes on: ignoring leaves "out" with no entries, which matches the empty list. Redirecting gives "out/given/a.txt", so the entries of "out" are just "given". The two abort runs then ask to stop from 91 percent, since 1000 modulo 101 is 91.

Now take an empty input. Today both extractions presumably raise EJrtSessionNotFound, which is swallowed as an EJrtError, and the target returns 0. Under the new lines the same two extractions run, the first reports that nothing was found, and the event cases are skipped.

The event cases reuse the same attachment, so its target stream has to be reset to nullptr first. Otherwise the items would go on into the buffer and the folder checks would prove nothing. BeforeExtractItem likewise has to be cleared before the abort runs, and OnProgress before OnProgressItem is tried, so that each run tests one answer.

The comment at the top says what the target covers, so it has to mention the event cases. Its closing promise, that nothing is written outside the extraction folder, stays true because the other directory lies inside "out". The two folder checks are the new expectations to pin down; the abort cases rely on the root check and on Extract raising nothing but attachment errors.

@@ -1,9 +1,11 @@
 // Fuzz target: the items attached to the end of the program file. The input is
 // the program file; the harness puts right the stream checks of the trailers
 // and item headers it finds (the fuzzer would hardly hit them), and the
-// session "PreReleaseData" is extracted into files and into a stream. Either
-// works or raises the attachment errors; nothing is ever written outside the
-// extraction folder.
+// session "PreReleaseData" is extracted into files and into a stream. If the
+// session is found, it is extracted into files again with the events
+// answering: items ignored, items sent to another folder, and an abort from
+// either progress event. Each extraction works or raises the attachment
+// errors; nothing is ever written outside the extraction folder.
 #include "app/exe_attachment.h"
 #include "fuzz/fuzz_support.h"
 
@@ -52,6 +54,12 @@
     return bytes;
 }
 
+void emptyOut()
+{
+    QDir(root + QStringLiteral("/out")).removeRecursively();
+    QDir().mkpath(root + QStringLiteral("/out"));
+}
+
 // Only the program file and the extraction folder "out" may be in the root.
 void checkRoot()
 {
@@ -65,6 +73,61 @@
     }
 }
 
+// The folder "out" must hold exactly the `expected` entries.
+void checkOut(const QStringList &expected)
+{
+    const QDir out(root + QStringLiteral("/out"));
+    if (out.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System) != expected)
+        std::abort();
+}
+
+// Extracts the session and checks the root; false if there is no such session.
+bool extract(TJrtExeAttachment &attachment)
+{
+    bool found = true;
+    try {
+        attachment.Extract(QStringLiteral("PreReleaseData"));
+    } catch (const EJrtSessionNotFound &) {
+        found = false;
+    } catch (const EJrtError &) {
+    }
+    checkRoot();
+    return found;
+}
+
+// Extracts into files with the events answering; the progress events ask to
+// abort from `stopAt` percent on.
+void extractWithEvents(TJrtExeAttachment &attachment, int stopAt)
+{
+    attachment.SetTargetStream(nullptr);
+
+    emptyOut();
+    attachment.BeforeExtractItem = [](const QString &, const TJrtItemInfo &, QString &, bool &ignore) {
+        ignore = true;
+    };
+    extract(attachment);
+    checkOut({});
+
+    const QString given = root + QStringLiteral("/out/given/");
+    QDir().mkpath(given);
+    attachment.BeforeExtractItem = [given](const QString &, const TJrtItemInfo &, QString &directory, bool &) {
+        directory = given;
+    };
+    extract(attachment);
+    checkOut({QStringLiteral("given")});
+    attachment.BeforeExtractItem = nullptr;
+
+    const auto stop = [stopAt](const QString &, int percent, bool &abort) { abort = percent >= stopAt; };
+    emptyOut();
+    attachment.OnProgress = stop;
+    extract(attachment);
+    attachment.OnProgress = nullptr;
+
+    emptyOut();
+    attachment.OnProgressItem = stop;
+    extract(attachment);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -76,25 +139,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString exe = kwa::fuzz::WriteFile(QStringLiteral("prog.exe"), withChecks(kwa::fuzz::Bytes(data, size)));
-    QDir(root + QStringLiteral("/out")).removeRecursively();
-    QDir().mkpath(root + QStringLiteral("/out"));
+    emptyOut();
 
     TJrtExeAttachment attachment;
     attachment.SetExeFile(exe);
     attachment.ExtractPath = root + QStringLiteral("/out");
-    try {
-        attachment.Extract(QStringLiteral("PreReleaseData"));
-    } catch (const EJrtError &) {
-    }
-    checkRoot();
+    const bool found = extract(attachment);
 
     QBuffer buffer;
     buffer.open(QIODevice::ReadWrite);
     attachment.SetTargetStream(&buffer);
-    try {
-        attachment.Extract(QStringLiteral("PreReleaseData"));
-    } catch (const EJrtError &) {
-    }
-    checkRoot();
+    extract(attachment);
+
+    if (found)
+        extractWithEvents(attachment, int(size % 101));
     return 0;
 }
